When the line delivers a bad frame, the host listener's frame_error event says only which kind of fault it was, such as "checksum" or "length". Someone reading the event log cannot tell which character was wrong, or which CHKSUM was received and which was computed, although the framing decoder already knows. Please have the event also carry a short readable description in its text2 field, both for bad frames found by process() and for buffers that deliver_frame() refuses. Fault names, results and event order must stay as they are, and deliver_error() called with just a reason keeps text2 empty.

Today a bad frame reaches the host listener as a HostEvent of kind frame_error that has two useful fields: text1, the name of the fault, and result, what process_error() returned. In process(), the fault branch takes decoder_->fault(), turns it into a name with frame_fault_name() and passes that string to deliver_error(). Everything else the decoder knows about the frame is dropped at that call.

The decoder knows a good deal. Its fault_detail() returns a FrameFaultDetail with the received and computed checksum, LENID, the number of information characters found, and the first character that is not a hex digit together with its position. A frame tap can read all of this because it is handed the decoder, but a tap is a separate attachment. An event log read on its own shows "checksum" and leaves the reader guessing whether one digit was damaged or the whole field is wrong.

The cause is the narrow interface between the two functions: deliver_error() accepts a const char* and nothing more. Its signature belongs to the class declaration, and it is also called from outside the engine with plain names such as "checksum" or "script", so I leave it alone. Instead I put the shared work in a file-local function, report_bad_frame(), which takes the device, the reason and an optional pointer to a FrameFaultDetail. The fault branch in process(), both refusals in deliver_frame() and deliver_error() itself all go through it.

I considered packing the numbers into text1, for example "checksum FD3B". That would break any listener that compares text1 with a fault name, and such comparisons are probably common in tests. HostEvent already has a text2 field, which the frame_error event leaves empty, so the description goes there and text1 keeps its exact value.

Another option is to have deliver_error() look at decoder_ and take whatever detail it holds. That is wrong whenever the call does not come from process(): a replayed "script" error would pick up the detail of an unrelated earlier frame, and decoder_ may not exist yet. Passing the detail explicitly, or passing null when there is none, avoids that confusion.

For a checksum fault where the line carried FD3B and the decoder computed FD3A, the event currently has text1 "checksum" and an empty text2. With the change, text1 is still "checksum" and text2 is "CHKSUM FD3B, computed FD3A". I print the checksum with four hex digits and LCHKSUM with one, because those are the widths the fields have on the line and a reader will compare them with a raw capture. LENID and the character counts are printed in decimal.

deliver_frame() has no decoder to ask, because it receives a buffer that is already decoded. It can still fill in a FrameFaultDetail itself. Take a buffer of 8 bytes whose bytes 4 and 5 are 0x0C and 0x00. The length word is 12, so info is 6, while only 2 bytes follow the 6-byte header, and the frame is refused as "length". The listener now also reads "LENID 12, 4 information characters found". I convert decoded bytes to line characters, two per byte, so that the wording and the units match those of a mismatch found on the line.

The other refusal in deliver_frame() covers a null pointer or a size below the header. A 4-byte buffer gives "8 characters, too short for a frame". For a null pointer, or for a size of zero or less, the count stays 0, so a negative size is never converted to a huge unsigned number. The condition itself is the same, and so is the value returned, since both refusals still return what process_error() gives.

The order of calls matters to listeners and devices. process_error() runs first, then the event goes out, and in process() the tap is told last, exactly as now. The listener is also checked only after process_error() has returned, as it is today. report_bad_frame() is not a member, so it cannot use the protected emit(). It calls on_event() on the public host_listener after its own null check, which has the same effect.

The cost without a listener should stay the same in practice. The description is built inside the null check, so no string is allocated when nobody listens. In process() only a pointer to the decoder's existing detail is passed, and in deliver_frame() the small detail structure is filled only on the two refusal paths. Good frames do no additional work. The pointer is safe because the decoder keeps its detail until the next push, and process() pushes the next byte only after the report has returned.

The description function covers all six values of FrameFault. Inside "length", odd LENID and mismatch have their own wording, and the remaining rules are described by the character count, either as an odd number or as too short. For a bad hex digit I print the character as a hex code and not as the raw byte, because line noise can be a control character that would spoil a log. Its position is the decoder's own count, in which SOI is 0. The text for an overlong frame uses kMaxFrameChars, so it follows the limit if that ever moves.

Tests should pin down text2 next to an unchanged text1 for at least a wrong CHKSUM, a non-hex character and a LENID mismatch pushed through process(). Two more should call deliver_frame() with the 8-byte and the 4-byte buffers above. One should confirm that deliver_error("checksum") leaves text2 empty and that a null reason still gives an empty text1. The comment on the frame_error kind in HostEvent mentions only text1 and result. It stays true as far as it goes, but it deserves a mention of text2 in a later change to that header. Tools that print events probably format them by kind, and whether they should show the new text still has to be checked.

@@ -1,15 +1,75 @@
 /*
  * Runs the engine between the line's bytes and the device. process() pushes each byte into a
  * FrameDecoder made on first use, sends each good frame through deliver_frame() and each bad one
- * through deliver_error(), and then tells any FrameTap. deliver_frame() checks the length word,
+ * through report_bad_frame(), and then tells any FrameTap. deliver_frame() checks the length word,
  * exposes the frame through payload only while process_payload() runs, and reports the result to
  * the host listener. write_pmbus_cmd() reports the command, with the VER and ADR to frame it with,
  * and returns 1.
  */
 #include "host/pmbus_protocol.hpp"
 
+#include <cstdio>
+#include <string>
+
 using smdhost::FrameDecoder;
+using smdhost::FrameFault;
+using smdhost::FrameFaultDetail;
 using smdhost::HostEvent;
+
+namespace {
+
+std::string hex_digits(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// What spoiled a bad frame, in words: checksums in hex as on the line, counts in decimal.
+std::string fault_text(const FrameFaultDetail& d) {
+    switch (d.fault) {
+        case FrameFault::checksum:
+            return "CHKSUM " + hex_digits(d.received, 4) + ", computed " +
+                   hex_digits(d.expected, 4);
+        case FrameFault::length_checksum:
+            return "LCHKSUM " + hex_digits(d.received, 1) + ", computed " +
+                   hex_digits(d.expected, 1);
+        case FrameFault::length:
+            if (d.length == FrameFaultDetail::Length::odd_lenid)
+                return "odd LENID " + std::to_string(d.lenid);
+            if (d.length == FrameFaultDetail::Length::mismatch)
+                return "LENID " + std::to_string(d.lenid) + ", " + std::to_string(d.info_chars) +
+                       " information characters found";
+            return std::to_string(d.chars) + (d.length == FrameFaultDetail::Length::odd_chars
+                                                  ? " characters, an odd number"
+                                                  : " characters, too short for a frame");
+        case FrameFault::hex:
+            return "character 0x" + hex_digits(d.bad_char, 2) + " at position " +
+                   std::to_string(d.bad_position) + " is not a hex digit";
+        case FrameFault::broken:
+            return "new SOI after " + std::to_string(d.chars) + " characters";
+        case FrameFault::too_long:
+            return "more than " + std::to_string(smdhost::kMaxFrameChars) +
+                   " characters without EOI";
+    }
+    return "";
+}
+
+// Hands one bad frame to the device, then reports it to the host listener. `detail` may be null;
+// its text is made only when a listener is there to read it.
+int report_bad_frame(PMBusProtocol& device, const char* reason, const FrameFaultDetail* detail) {
+    const int result = device.process_error();
+    if (device.host_listener != nullptr) {
+        HostEvent e;
+        e.kind = HostEvent::Kind::frame_error;
+        e.text1 = reason != nullptr ? reason : "";
+        if (detail != nullptr) e.text2 = fault_text(*detail);
+        e.result = result;
+        device.host_listener->on_event(e);
+    }
+    return result;
+}
+
+}  // namespace
 
 PMBusProtocol::PMBusProtocol() = default;
 PMBusProtocol::~PMBusProtocol() = default;
@@ -54,7 +114,8 @@
                 ++frames;
                 // Bad frames reach the device whatever the address filter says, with the fault's
                 // name as the reason text.
-                deliver_error(smdhost::frame_fault_name(decoder_->fault()));
+                report_bad_frame(*this, smdhost::frame_fault_name(decoder_->fault()),
+                                 &decoder_->fault_detail());
                 if (frame_tap != nullptr)
                     frame_tap->on_line_frame(*decoder_, FrameDecoder::Status::fault, k, true);
                 break;
@@ -69,14 +130,28 @@
 int PMBusProtocol::deliver_frame(const unsigned char* frame, int size) {
     // The device trusts the length word to describe bytes that exist; a
     // buffer shorter than its own length word is a bad frame.
-    if (frame == nullptr || size < static_cast<int>(smdhost::kDecodedHeader))
-        return deliver_error("length");
+    if (frame == nullptr || size < static_cast<int>(smdhost::kDecodedHeader)) {
+        FrameFaultDetail bad;
+        bad.fault = FrameFault::length;
+        bad.length = FrameFaultDetail::Length::too_short;
+        // Counted as on the line: two characters to a decoded byte.
+        if (frame != nullptr && size > 0) bad.chars = 2 * static_cast<std::size_t>(size);
+        return report_bad_frame(*this, "length", &bad);
+    }
     // The length word is little-endian in bytes 4 and 5, and half of it is the information count:
     // bytes 0x0C,0x00 give 12, shifted right once to 6.
     const int info = (frame[5] << 8 | frame[4]) >> 1;
     // An information count larger than what follows the header means the length word claims bytes
     // the buffer lacks.
-    if (info > size - static_cast<int>(smdhost::kDecodedHeader)) return deliver_error("length");
+    if (info > size - static_cast<int>(smdhost::kDecodedHeader)) {
+        FrameFaultDetail bad;
+        bad.fault = FrameFault::length;
+        bad.length = FrameFaultDetail::Length::mismatch;
+        bad.has_lenid = true;
+        bad.lenid = static_cast<unsigned>(frame[5] << 8 | frame[4]);
+        bad.info_chars = 2 * (static_cast<std::size_t>(size) - smdhost::kDecodedHeader);
+        return report_bad_frame(*this, "length", &bad);
+    }
     // The device reads the frame only; the engine's buffer is not changed.
     payload = const_cast<unsigned char*>(frame);
     const int result = process_payload();
@@ -95,15 +170,8 @@
 }
 
 int PMBusProtocol::deliver_error(const char* reason) {
-    const int result = process_error();
-    if (host_listener != nullptr) {
-        HostEvent e;
-        e.kind = HostEvent::Kind::frame_error;
-        e.text1 = reason != nullptr ? reason : "";
-        e.result = result;
-        emit(e);
-    }
-    return result;
+    // Only the reason is known here, so the event carries no description.
+    return report_bad_frame(*this, reason, nullptr);
 }
 
 int PMBusProtocol::write_pmbus_cmd(unsigned char cid1, unsigned char cid2,
